The test for reading the separators once changes LC_ALL to de_DE.UTF-8 and expects the old decimal point to stay. On a machine without that locale, a fresh reading gives a point too, so the check passes even if the caching is broken. It should report a skip there and otherwise prove that a reload picks up the change. The setter checks must still run everywhere, including that a reload discards the set values.

ReadOnceUntilReloadAndSetterOverrides reads the separators under LC_ALL=C, switches LC_ALL to de_DE.UTF-8 and expects the decimal to still be a point, because nothing has reloaded. That proves something only if a second reading would give a different answer. SeparatorsOfLocale is documented to give the separators of C for a locale that is not installed, and LocaleSeparators presumably goes through the same lookup. Without the German locale, the kept value and a fresh value are therefore both u'.', and the check cannot tell them apart.

Suppose LocaleSeparators wrongly read the environment on each call. With de_DE.UTF-8 installed, the second read would give u',' and the check would fail, as it should. Without it, the second read would give u'.' and the test would pass. Even on a good machine, the present lines never reload after the change, so they do not show that the new LC_ALL value would have produced anything else. The name promises "until reload", but no check follows a reload that comes after a change or after the setter.

I split the test in two. The first, ReadOnceUntilReload, skips when Installed says that de_DE.UTF-8 is missing. When the locale is there, it keeps the existing sequence and then reloads, expecting u',' for the decimal and u'.' for the thousands separator. Those values differ from the point seen just before, so the "not re-read" check gains its meaning: the environment really held another answer, and only the reload brought it in. The skip gives up nothing of value, because without the locale the check after the switch could not fail for the reason it exists. The skip comes before EnvironmentGuard is created, and a skipped run leaves the environment alone.

Skipping the whole present test would be simpler, but it would also silence the setter checks, which need no German locale. They move to SetterOverridesUntilReload, which starts from LC_ALL=C, confirms the point, and then sets a comma and an apostrophe. Wrapping only the new reload checks in a condition would keep one test, but a machine without the locale would still report a pass for a caching check that proves nothing. A visible skip is more honest.

The setter is documented to fix the separators until the next reload, so the second test also has to pin down the end of that period. After the set values u',' and u'\'' are seen, a reload under LC_ALL=C must give u'.' and 0 again. If ReloadLocaleSeparators dropped only values read from the environment and kept those that were set, the present lines would not notice, while the new ones would fail on both fields. Both tests use EnvironmentGuard, so LC_ALL should be restored after each one, and neither depends on the order in which they run.

@@ -71,16 +71,35 @@
   EXPECT_EQ(platform::LocaleSeparators().decimal, u'.');
 }
 
-TEST(LocaleSeparators, ReadOnceUntilReloadAndSetterOverrides) {
+// Needs the German locale: a missing one would give the point of C again, and a second reading
+// would then look just like the kept one.
+TEST(LocaleSeparators, ReadOnceUntilReload) {
+  if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EnvironmentGuard env;
   env.Set("LC_ALL", "C");
   platform::ReloadLocaleSeparators();
   EXPECT_EQ(platform::LocaleSeparators().decimal, u'.');
   env.Set("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(platform::LocaleSeparators().decimal, u'.');  // not re-read
+  // The reload shows that the environment did hold other separators all along.
+  platform::ReloadLocaleSeparators();
+  EXPECT_EQ(platform::LocaleSeparators().decimal, u',');
+  EXPECT_EQ(platform::LocaleSeparators().thousands, u'.');
+}
+
+// Needs no installed locale, so it stands apart from the test above, which may be skipped.
+TEST(LocaleSeparators, SetterOverridesUntilReload) {
+  EnvironmentGuard env;
+  env.Set("LC_ALL", "C");
+  platform::ReloadLocaleSeparators();
+  EXPECT_EQ(platform::LocaleSeparators().decimal, u'.');
   platform::SetLocaleSeparators({u',', u'\''});
   EXPECT_EQ(platform::LocaleSeparators().decimal, u',');
   EXPECT_EQ(platform::LocaleSeparators().thousands, u'\'');
+  // A reload forgets set separators as well as read ones.
+  platform::ReloadLocaleSeparators();
+  EXPECT_EQ(platform::LocaleSeparators().decimal, u'.');
+  EXPECT_EQ(platform::LocaleSeparators().thousands, 0);
 }
 
 }  // namespace
